The rectilin, planar and azimuth formula functions analyse a full window at every sample position after the first window length, and a formula has no way to ask for fewer. On a long channel this repeats nearly the same analysis millions of times. Let these functions take an optional fifth argument: the number of samples by which the window moves. Each computed value should hold until the next analysed position, so the result keeps its length and interval. A step below 1 or above the common length should raise a formula error. Four-argument formulas must give what they give today.

The cost of these functions comes from the loop in Polarization. It starts at s equal to the window length w and advances with ++s until it reaches the common length. Each pass fills window with w values for each of the three components, with zeros past the common length, and calls PolarizationAnalysis once. The work therefore grows with the number of positions times the window length, and nothing in a formula can reduce the first factor except cutting the signal itself or lengthening the window, which raises the second.

A simple calculation shows the scale. A day at 100 samples per second has 8,640,000 samples, so a window of 50 means 8,639,950 analyses, and neighbouring windows share 49 of their 50 samples. An analyst looking for the rough course of the azimuth over that day does not need a fresh value at every sample. With a step of 10 the number of analyses falls to 863,995.

The formula side is fixed at four arguments. Measure declares an array of four SignalVector values and passes it to ReadArguments, which reads exactly as many expressions as the span holds. A fifth argument is therefore refused today with the text for a missing closing bracket, which for azimuth is "Error in azimuth: Expected ')'". Giving a meaning to that fifth position cannot change a formula that evaluates successfully now.

I prefer an optional argument to new function names. The function registry keeps a fixed, ordered list of names, so another entry in kFunctions would probably need a matching change elsewhere. It would also double the three measures for the sake of one number. The step belongs to the same question that the window length answers, so it sits naturally right after it.

ReadArguments has no notion of an optional argument, so I read the list with the parser's own services in ReadMeasureArguments. The sequence is ExpectOpen, four expressions separated by ExpectComma, and then a check with At(',') that decides whether a step follows. ExpectClose ends the list and leaves the ")" current, as the parser expects of a function. The texts still come from MeasureTexts, so a list with too few arguments reports the wrong arguments number and a sixth argument reports the missing bracket.

The public Polarization keeps its signature, because it is declared in the header and is called with five parameters. I make it a one-line call to an internal SlidePolarization with a step of 1. That function lives in the unnamed namespace and carries the existing body plus the step. It needs a declaration ahead of Measure, since its definition comes later in the file, next to Polarization. Moving the whole body up would only make the change harder to review.

The next question is what the positions between two analysed windows should contain. Leaving them at 0 would be misleading, since 0 already stands for an undefined window and is also a legitimate azimuth. Returning a shorter vector with a larger interval would stop the result from lining up with the channel it was made from. Filling the gap keeps the count and dx as they are.

I hold the last value rather than interpolate. Interpolation might look smoother for rectilinearity and planarity, but azimuth is an angle from 0 to 360 degrees. Between 350 and 10 a linear interpolation passes through 180, which is the opposite direction. Holding works the same way for all three measures, and every non-zero number in the result is one that some window really gave.

Take a common length of 10 and a window of 4. The present loop analyses positions 4, 5, 6, 7, 8 and 9 and writes one value at each. With a step of 3, the new loop analyses only positions 4 and 7. The value from 4 goes to positions 4, 5 and 6, and the value from 7 goes to 7, 8 and 9. Positions 0 to 3 stay 0 in both cases, because the output is filled with 0 before the loop starts.

The step does not always divide the remaining length evenly, so the end of each held run is the smaller of s + hop and length. With the same signal and a step of 4, the analysed positions are 4 and 8, and the second run covers only 8 and 9. With a step of 10 there is a single analysis at 4 whose value reaches the end. With a step of 1 each run is one sample long, which matches the present loop.

Undefined windows need care now that a value covers several samples. At present the loop skips such a window with continue, and the sample keeps its initial 0. I move the choice of field into MeasureValue, which returns 0 when defined is false, and the loop then writes that value over the whole run. A quiet stretch therefore gives 0 up to the next analysed position instead of carrying forward an old measure, and with a step of 1 the result is the same 0 as before.

The step needs a range check just as the window length does. A step of 0 would leave s unchanged and the loop would never end, so anything below 1 raises a formula error that names the function and the step. I also refuse a step above the common length, which mirrors the upper limit on the window and catches a mistyped number. IntegerArgument truncates toward zero, so 2.7 acts as 2, while 0.5 becomes 0 and is refused, as is a NaN. The check comes after the window check, so a call wrong in both respects still complains about the window first.

The error text for the step is a new template passed through Tr, so the translation catalogue has to pick it up in its usual refresh. Until then the template itself is probably what the analyst reads. Two comments also have to follow the change: the one at the top of the file, which speaks of four arguments, and the one above the loop, whose example describes windows that start at every position.

Tests should first pin the compatible case: a four-argument formula and the same formula with a step of 1 must agree sample for sample, and both must agree with Polarization. With a step of 3, the samples at analysed positions should equal those of the full run and the following two should repeat them, including a last run that is cut short. Steps of 0, -1 and one more than the length should raise the error, and so should a sixth argument. A constant stretch should show that a window without motion gives 0 for its whole run.

@@ -1,7 +1,8 @@
 /*
- * Provides the rectilin, planar and azimuth formula functions. Each reads four arguments (z, x, y
- * and a window length) and calls Polarization. Polarization slides a window along the three
- * components and stores one measure from PolarizationAnalysis per window position. JacobiEigen,
+ * Provides the rectilin, planar and azimuth formula functions. Each reads z, x, y, a window length
+ * and an optional step, and calls SlidePolarization. SlidePolarization moves a window along the
+ * three components by that step, takes one measure from PolarizationAnalysis per analysed window
+ * and holds it until the next one. Polarization does the same with a step of 1. JacobiEigen,
  * with its Rotate step, is the symmetric 3x3 eigensolver that the header offers to the
  * polarization analysis.
  */
@@ -30,6 +31,21 @@
             return "azimuth";
     }
     return "";
+}
+
+// The value one analysed window gives: 0 when the analysis leaves it undefined (too short a window,
+// or no motion in it).
+double MeasureValue(const PolarizationResult& r, PolarizationMeasure m) {
+    if (!r.defined) return 0.0;
+    switch (m) {
+        case PolarizationMeasure::Rectilinearity:
+            return r.rectilinearity;
+        case PolarizationMeasure::Planarity:
+            return r.planarity;
+        case PolarizationMeasure::Azimuth:
+            return r.azimuth;
+    }
+    return 0.0;
 }
 
 // Applies one Jacobi rotation to the pair a[i][j], a[k][l], with s the sine and tau equal to s /
@@ -58,12 +74,42 @@
             ZEL_TR_NOOP("Error in azimuth: Expected ')'")};
 }
 
+// The arguments of one call. The step stays 1 when the formula leaves it out.
+struct MeasureArguments {
+    SignalVector z, x, y;
+    std::int64_t window = 0;
+    std::int64_t step = 1;
+};
+
+// Reads "(" z "," x "," y "," window [ "," step ] ")". ReadArguments takes a fixed count, so the
+// optional step needs the parser's own services. The ")" stays current.
+MeasureArguments ReadMeasureArguments(FormulaParser& p, const ArgumentTexts& texts) {
+    MeasureArguments a;
+    p.ExpectOpen(texts.open);
+    a.z = p.ParseExpression();
+    p.ExpectComma(texts.comma);
+    a.x = p.ParseExpression();
+    p.ExpectComma(texts.comma);
+    a.y = p.ParseExpression();
+    p.ExpectComma(texts.comma);
+    a.window = IntegerArgument(p.ParseExpression());
+    if (p.At(',')) {
+        p.ExpectComma(texts.comma);
+        a.step = IntegerArgument(p.ParseExpression());
+    }
+    p.ExpectClose(texts.close);
+    return a;
+}
+
+// Polarization with the window moved by `step` samples at a time; defined next to it below.
+SignalVector SlidePolarization(const SignalVector& z, const SignalVector& x, const SignalVector& y,
+                               std::int64_t n, std::int64_t step, PolarizationMeasure measure);
+
 // One instance per measure, so each table entry has a function of its own.
 template <PolarizationMeasure M>
 SignalVector Measure(FormulaParser& p) {
-    std::array<SignalVector, 4> a;
-    ReadArguments(p, a, MeasureTexts(M));
-    return Polarization(a[0], a[1], a[2], IntegerArgument(a[3]), M);
+    const MeasureArguments a = ReadMeasureArguments(p, MeasureTexts(M));
+    return SlidePolarization(a.z, a.x, a.y, a.window, a.step, M);
 }
 
 constexpr FormulaFunctionEntry kFunctions[] = {
@@ -155,6 +201,13 @@
 
 SignalVector Polarization(const SignalVector& z, const SignalVector& x, const SignalVector& y, std::int64_t n,
                           PolarizationMeasure measure) {
+    return SlidePolarization(z, x, y, n, 1, measure);
+}
+
+namespace {
+
+SignalVector SlidePolarization(const SignalVector& z, const SignalVector& x, const SignalVector& y,
+                               std::int64_t n, std::int64_t step, PolarizationMeasure measure) {
     const std::string name = MeasureName(measure);
     if (z.dx != x.dx || z.dx != y.dx)
         RaiseFormulaError(Tr("Error in %1: arguments have different sample interval").arg(name));
@@ -164,31 +217,31 @@
     if (n < 1 || n > static_cast<std::int64_t>(length))
         RaiseFormulaError(
             Tr("Error in %1: wrong sliding window length %2").arg(name).arg(static_cast<long long>(n)));
+    // A step of 0 would never leave the first window; the upper limit is that of the window.
+    if (step < 1 || step > static_cast<std::int64_t>(length))
+        RaiseFormulaError(
+            Tr("Error in %1: wrong sliding window step %2").arg(name).arg(static_cast<long long>(step)));
     const std::size_t w = static_cast<std::size_t>(n);
+    const std::size_t hop = static_cast<std::size_t>(step);
     SignalVector out = SignalVector::Filled(length, z.dx, 0.0, name.c_str());
     const std::array<const SignalVector*, 3> comp = {&z, &x, &y};
     std::array<std::vector<double>, 3> window;
     for (auto& v : window) v.resize(w);
-    // Positions below w keep their 0. Example: with length 10 and n 4, the windows start at 4 to
-    // 9, and the window at 8 holds samples 8 and 9 followed by two zeros.
-    for (std::size_t s = w; s < length; ++s) {
+    // Positions below w keep their 0. Example: with length 10, n 4 and step 1, the windows start at
+    // 4 to 9, and the window at 8 holds samples 8 and 9 followed by two zeros. With step 3 they
+    // start at 4 and 7, and the two values fill positions 4 to 6 and 7 to 9.
+    for (std::size_t s = w; s < length; s += hop) {
         for (int c = 0; c < 3; ++c)
             for (std::size_t i = 0; i < w; ++i) window[c][i] = s + i < length ? (*comp[c])[s + i] : 0.0;
         const PolarizationResult r = PolarizationAnalysis(window[0], window[1], window[2]);
-        if (!r.defined) continue;  // too short a window, or no motion in it
-        switch (measure) {
-            case PolarizationMeasure::Rectilinearity:
-                out[s] = r.rectilinearity;
-                break;
-            case PolarizationMeasure::Planarity:
-                out[s] = r.planarity;
-                break;
-            case PolarizationMeasure::Azimuth:
-                out[s] = r.azimuth;
-                break;
-        }
+        const double value = MeasureValue(r, measure);
+        // Held, not interpolated: between azimuths of 350 and 10 a line would pass through 180.
+        const std::size_t end = std::min(s + hop, length);
+        for (std::size_t i = s; i < end; ++i) out[i] = value;
     }
     return out;
 }
 
+}  // namespace
+
 }  // namespace zel
